The printer promises to cope with structures that refer back to themselves: a list whose spine loops ends in " ...", an element that leads back to a list or frame still being printed shows as "...", and nesting past kMaxNestingDepth is cut the same way. The printer tests check none of this, so a regression could hang or crash the interactive loop unnoticed. Please cover cyclic lists, cyclic frames, mixtures of the two, and very deep nesting. Also check that a list or frame which merely occurs twice still prints in full both times.

The printer's interface states three promises about awkward structures. A list whose spine loops back ends in " ...", an element that refers back to a list or frame being printed prints as "...", and nesting deeper than kMaxNestingDepth prints as "...". The tests' own opening comment names the display form, the escaping of malformed UTF-8 and printDashes as what the remaining tests cover. Cycles and depth are not among them, and the printed forms around the frame rows are all finite and shallow.

That gap matters more than a missing row for one more cell type. If the printer gets a type's text wrong, the output is merely ugly. If it loses its cycle detection, it loops or recurses until the process dies, and it is used both by the interactive loop and for embedding cells in error messages. A Lisp program can build such a structure easily, for instance by storing a frame in one of its own slots.

The table in PrintedForms is the natural home for anything that can be written as one expression, but a cycle cannot. A cell has to exist before something can point back to it, so every cyclic case needs a few statements of set-up first. I therefore give cycles a test of their own, with the same what, cell and text rows, instead of crowding the set-up of the existing table.

For looping spines I want a small builder, LoopedBack, that takes an ordinary list from L and links its last cell to the cell at a given index. It finds the target before it changes any cdr, because walking to the end afterwards would never finish. It looks for the last cell with NotNilP and not by comparing with nullptr, since nil has two forms in this dialect and the builder should not care which one ends a list.

Two indexes are worth having. With index 0 the list (1 2 3) loops as a whole, and with index 1 it has a lead of one cell before the loop starts. Both must give "(1 2 3 ...)", because the text goes once round the distinct cells and does not tell where the loop re-enters. A detector that only compares each cell with the head of the list would handle the first case and never stop on the second. A single cell linked to itself gives "(1 ...)" and is the smallest loop possible.

Cycles through elements are a different mechanism, so they need their own rows. A list of 1, itself and 3 should give "(1 ... 3)". Placing the self-reference in the middle shows that the printer carries on after the marker, which a reference in the last position would not. I also link an inner list to its outer one and print the pair from both ends, expecting "(1 (2 ...))" and "(2 (1 ...))", so the result follows the list being printed and not some fixed starting point.

Frames get the same treatment. A frame with n: set to 1 and self: set to its own cell gives "{n: 1 self: ...}", and two frames that are each other's peer give "{peer: {peer: ...}}". A frame that is its own parent is worth a row as well, because inheritance graphs may contain cycles and the parent slot is printed in full like any other value, as the existing row for a frame with a parent already shows.

In these cases I always store the very cell that is later printed, not a second cell made from the same FrameMap. The promise speaks of a frame being printed, but whether the printer recognises it by cell or by map is probably an internal choice. A test with two different cells for one map would settle that choice by accident, so I leave it alone.

The last pair of cyclic rows mixes the kinds: a frame holds a list which holds the frame. From the frame the text is "{items: (1 ...)}" and from the list it is "(1 {items: ...})". If lists and frames were tracked separately and one of them forgot to pass its record on, each would still pass its own rows, and these two would expose the fault.

The loop over the cyclic rows checks PrintString as well as String. The promise about cycles covers both the printed and the display form, and none of these structures contains a string, so the quoting difference between the forms does not come into play. Checking both costs one line and keeps a separate path for the display form from escaping the test.

There is an opposite error to guard against. A printer that remembers every cell it has ever seen, instead of those still open, would pass all the cyclic rows and yet shorten harmless data. For L({shared, shared}) with shared being (1 2), such a printer would give "((1 2) ...)", while the right text is "((1 2) (1 2))". These structures are finite, so they fit the PrintedForms table: the same list twice side by side, again one level further down, in two slots of a frame, and the same frame cell twice in a list.

For depth I need to be careful about what the promise really says. kMaxNestingDepth is 1000, but the wording does not tell whether the outermost list counts as depth zero or one. A test that puts its cases exactly at the limit would pin down something nobody has stated. I choose half the limit and twice the limit instead: 500 nested lists around the symbol core must print in full, and 2000 must be cut.

For the cut text I find the first "..." and take its position as the number of opened parentheses. That number may be at most kLimit + 1, which is the largest count either way of counting allows. The whole text must then equal that many opening parentheses, the marker and the same number of closing ones, so an unbalanced result fails too. The marker is asserted with ASSERT_NE first, because building a string of npos characters would throw and hide the real failure. A chain of 2000 nested frames gets a simpler check: the marker is present and the innermost symbol is absent.

Nothing outside the tests changes. The building blocks, SetCar, SetCdr, FrameMap and the small cell builders, already exist, and the limit comes from lists.h, which is already included. The new strings call for the <string> header directly, and the opening comment has to mention cyclic and deeply nested structures so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Compares the printed text of cells and floats with expected strings, mostly in tables whose rows
  * are run by one loop. The cells are built directly and not parsed from Lisp text, so a failure
- * here does not depend on the parser. The remaining tests cover the display form, the escaping of
- * malformed UTF-8 and the output of printDashes.
+ * here does not depend on the parser. The remaining tests cover cyclic and deeply nested
+ * structures, the display form, the escaping of malformed UTF-8 and the output of printDashes.
  */
 #include "ostrum/printer.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ostrum/environment.h"
 #include "ostrum/frame.h"
@@ -24,6 +25,23 @@
 namespace {
 
 using namespace ostrum::testing;
+
+// Links the last cell of the list back to its cell at `index`, so that the spine loops, and returns
+// the list. The target is found first, because the loop has no end to walk to once it is closed.
+Data* LoopedBack(Data* list, int index) {
+  Data* target = list;
+  for (int i = 0; i < index; ++i) target = Cdr(target);
+  Data* last = list;
+  while (NotNilP(Cdr(last))) last = Cdr(last);
+  SetCdr(last, target);
+  return list;
+}
+
+// The cell inside `levels` lists of one element each.
+Data* Nested(Data* cell, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) cell = L({cell});
+  return cell;
+}
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -83,6 +101,12 @@
   macro->Name = Text::Make("");
   Data* a = S("a");
   Data* b = S("b");
+  // Held twice by some of the rows. That is no cycle, so each occurrence is printed in full.
+  Data* shared = L({I(1), I(2)});
+  FrameMap* two_slots = FrameMap::New();
+  two_slots->Set("a:", shared);
+  two_slots->Set("b:", shared);
+  Data* shared_frame = MakeFrameCell(two_slots);
 
   // The label identifies a failing row, since the expected text may not: an absent cell and an
   // empty list both give "()".
@@ -116,6 +140,11 @@
       {"frame", MakeFrameCell(frame), "{a: 1 b: 2}"},
       {"empty frame", MakeFrameCell(FrameMap::New()), "{}"},
       {"frame with a parent", MakeFrameCell(child), "{proto*: {x: \"p\"}}"},
+      {"list twice in a list", L({shared, shared}), "((1 2) (1 2))"},
+      {"list again further down", L({shared, L({shared})}), "((1 2) ((1 2)))"},
+      {"list in two slots", shared_frame, "{a: (1 2) b: (1 2)}"},
+      {"frame twice in a list", L({shared_frame, shared_frame}),
+       "({a: (1 2) b: (1 2)} {a: (1 2) b: (1 2)})"},
       {"primitive", MakePrimitiveCell(primitive), "<prim: car>"},
       {"function", MakeFunctionCell(function), "<function: f>"},
       {"macro without a name", MakeMacroCell(macro), "<macro: >"},
@@ -132,6 +161,82 @@
   Data* cell = MakeExtObjectCell("Process", &object);
   EXPECT_EQ(String(cell), fmt::format("<opaque Ext object of type Process : 0x{:x}>",
                                       reinterpret_cast<std::uintptr_t>(&object)));
+}
+
+TEST_F(PrinterTest, CyclicStructuresPrintOnceRound) {
+  // The list holds itself between two other elements, so printing has to go on after the "...".
+  Data* own = L({I(1), nullptr, I(3)});
+  SetCar(Cdr(own), own);
+  // The inner list refers back to the outer one and not to itself.
+  Data* inner = L({I(2), nullptr});
+  Data* outer = L({I(1), inner});
+  SetCar(Cdr(inner), outer);
+
+  // Each frame is stored through the same cell that is printed.
+  FrameMap* self = FrameMap::New();
+  Data* self_cell = MakeFrameCell(self);
+  self->Set("n:", I(1));
+  self->Set("self:", self_cell);
+  FrameMap* left = FrameMap::New();
+  FrameMap* right = FrameMap::New();
+  Data* left_cell = MakeFrameCell(left);
+  left->Set("peer:", MakeFrameCell(right));
+  right->Set("peer:", left_cell);
+  FrameMap* heir = FrameMap::New();
+  Data* heir_cell = MakeFrameCell(heir);
+  heir->Set("proto*:", heir_cell);
+  // A cycle that runs through a frame and a list.
+  FrameMap* holder = FrameMap::New();
+  Data* holder_cell = MakeFrameCell(holder);
+  Data* items = L({I(1), holder_cell});
+  holder->Set("items:", items);
+
+  struct Row {
+    const char* what;
+    Data* cell;
+    const char* text;
+  } rows[] = {
+      {"one cell linked to itself", LoopedBack(L({I(1)}), 0), "(1 ...)"},
+      {"loop of the whole list", LoopedBack(L({I(1), I(2), I(3)}), 0), "(1 2 3 ...)"},
+      {"loop after a lead", LoopedBack(L({I(1), I(2), I(3)}), 1), "(1 2 3 ...)"},
+      {"list in itself", own, "(1 ... 3)"},
+      {"outer list", outer, "(1 (2 ...))"},
+      {"inner list", inner, "(2 (1 ...))"},
+      {"frame in itself", self_cell, "{n: 1 self: ...}"},
+      {"two frames", left_cell, "{peer: {peer: ...}}"},
+      {"frame as its own parent", heir_cell, "{proto*: ...}"},
+      {"frame in its list", holder_cell, "{items: (1 ...)}"},
+      {"list in its frame", items, "(1 {items: ...})"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(String(row.cell), row.text) << row.what;
+    EXPECT_EQ(PrintString(row.cell), row.text) << row.what;
+  }
+}
+
+TEST_F(PrinterTest, NestingPastTheLimitIsCut) {
+  // The cases stay well away from the limit, because the header leaves open whether the outermost
+  // list counts as a level.
+  constexpr std::size_t kLimit = kMaxNestingDepth;
+  std::size_t shallow = kLimit / 2;
+  EXPECT_EQ(String(Nested(S("core"), shallow)),
+            std::string(shallow, '(') + "core" + std::string(shallow, ')'));
+
+  std::string text = String(Nested(S("core"), kLimit * 2));
+  std::size_t opened = text.find("...");
+  ASSERT_NE(opened, std::string::npos);
+  EXPECT_LE(opened, kLimit + 1);
+  EXPECT_EQ(text, std::string(opened, '(') + "..." + std::string(opened, ')'));
+
+  Data* cell = S("core");
+  for (std::size_t i = 0; i < kLimit * 2; ++i) {
+    FrameMap* frame = FrameMap::New();
+    frame->Set("in:", cell);
+    cell = MakeFrameCell(frame);
+  }
+  text = String(cell);
+  EXPECT_NE(text.find("..."), std::string::npos);
+  EXPECT_EQ(text.find("core"), std::string::npos);
 }
 
 TEST_F(PrinterTest, DisplayFormAndEscaping) {
